The container push tests run each command against a storescp that accepts everything, so what the push dialog tells the user after a failed send goes unchecked. That message matters because it is how a user learns which images did not reach the destination. Please cover it for a study push in three situations: nothing answers at the destination, the destination refuses, and one file among good ones is not DICOM. In each, the outcome box should name exactly the files that were not sent, and the files that did arrive should be checked too.

RunAndSend plays the user of the push dialog. It enters 127.0.0.1 and the result of m_storescp.Port(), presses Send and waits for a box. The port is fixed inside the handler, so a test can choose the command but not the destination. SetUp asserts that this storescp is running, so each scripted send goes to a server that is up. The closest existing check of an unhappy outcome is the "No file(s) to send." box, and there nothing is sent at all.

The missing piece is the path from a failed performer to the text the user reads. CPusher can fill the request's m_FailedFiles correctly while the dialog still shows the wrong thing, for example the whole file set instead of the failed part, or a success text. Only a test that goes through the dialog can notice that, so I want it in the ContainerPushTest fixture, where the handler already stores the last box in m_lastBox.

The smallest opening is an optional second parameter on RunAndSend for the port. I use 0 to mean the fixture's own storescp, because 0 is never a usable destination port and a default argument cannot read the non-static member m_storescp. Existing calls pass only the command, so they keep entering the same port as now. The one hazard is a helper that fails to get a port and hands over 0, since the send would then quietly go to the accepting server. The new test therefore asserts that the held port is greater than 0 and that the refusing storescp is running before it uses either.

I considered writing a second helper for failing sends, but it would repeat the address entry, the wait loop and the Close click just to change one number. Making the port a member that a test sets before the call would also work, yet a value left behind could affect a later call in the same test. A parameter keeps the destination next to the command it belongs to.

For the expected text I use MakePushOutcomeText with result 0 and the set of files that should have failed. The dialog's header declares this function as the source of the end message's text, with 0 meaning failed, and says that a failure lists the first seven files that were not sent. Copying the wording into the test would tie it to a format I would have to guess, whereas what I want to pin down is which files the dialog names. My cases have one or two failed files, well under seven, so no name is cut off.

Take the refused case with ct and mr as its files. Under the present handler, the port field receives m_storescp.Port() whatever the test wants, so both files go to the accepting server and the refusal cannot be expressed. With the new parameter, the field receives refusing.Port(). Both files then fail, the box should equal MakePushOutcomeText(0, {ct, mr}), and ReceivedUids should return an empty set. The unreachable case expects the same, with the held port in place of the refusing one.

The third case is the most discriminating. It sends ct, mr and a text file called notes.dcm to the fixture's own storescp. The result is still a failure, but the box should name only the text file, while the SOP Instance UIDs of ct and mr arrive. If the dialog passed its complete file set to the outcome text, the first two cases would still pass and this one would fail. It relies on CollectStudyFiles not looking at the content of a file: its header says a document is left out when neither its stored path nor its cache copy exists, and the text file does exist.

RunAndSend returns everything in the received folder, so the order of the cases matters. I put the two in which nothing arrives first and the mixed one last, and a comment says so. This way each expected set holds without emptying the folder between cases.

Each case adds its own patient and study, keyed by the case name, so FindStudy picks exactly that case's files. The documents get distinct SOP Instance UIDs within the series, which avoids any chance of one being taken for a repeat of another. The failed files are held as a PushFileSet, the type MakePushOutcomeText takes, so the order of names in the expected text follows the set and not the way I list them.

Three comments also need to change, because all of them say that the scripted user always sends to storescp: the overview near the top, the one above ContainerPushTest and the one above RunAndSend. The new test also checks that exactly one dialog opens per case, so a stray extra dialog cannot hide behind a correct last box. Everything the test calls is already declared by headers in use here, so no include has to change.

@@ -39,9 +39,10 @@
 // push is judged by three things: the progress messages RecordingProgress collects, the files the
 // request lists as failed, and the SOP Instance UIDs found in storescp's output folder. The
 // container tests answer the push dialog through a ScopedModalDialogHandler: it enters the
-// loopback address and storescp's port, presses Send, waits for the outcome box and closes, so a
-// command's collected files are judged by what arrived. The global patient list source is set per
-// case and put back in TearDown, since it decides which paths are sent.
+// loopback address and storescp's port, or the port the test gives, presses Send, waits for the
+// outcome box and closes, so a command's collected files are judged by what arrived and a failed
+// send by what the box names. The global patient list source is set per case and put back in
+// TearDown, since it decides which paths are sent.
 const char kKey[] = "Software\\Nortavisk\\Zentrovia Rezed\\MainPushTest";
 
 // The progress window of a push: what reached it, in order.
@@ -236,7 +237,7 @@
 }
 
 // A container of the test's with a patient list, whose push dialog the test drives: it sends
-// to storescp and waits for the outcome box.
+// to storescp, or to another port when the test gives one, and waits for the outcome box.
 class ContainerPushTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,8 +250,9 @@
     // The source is a global, so it is put back for the tests that follow.
     void TearDown() override { g_nPatientListSource = PatientListSource::None; }
 
-    // Runs the command with a scripted user who sends to storescp; what arrived.
-    std::set<std::string> RunAndSend(const std::function<void()>& command) {
+    // Runs the command with a scripted user who sends to storescp; what arrived there. A port
+    // other than 0 is entered instead of storescp's, for sends that are to fail.
+    std::set<std::string> RunAndSend(const std::function<void()>& command, int port = 0) {
         int dialogs = 0;
         std::vector<CString> boxes;
         // Every modal dialog the command opens is taken as a CPushDlg; the reference dynamic_cast
@@ -260,7 +262,7 @@
             auto& push = dynamic_cast<CPushDlg&>(dialog);
             m_lastTitle = push.windowTitle().toStdString();
             push.IpAddress()->SetAddress(127, 0, 0, 1);
-            push.PortEdit()->setText(QString::number(m_storescp.Port()));
+            push.PortEdit()->setText(QString::number(port > 0 ? port : m_storescp.Port()));
             // The box count before the click tells this send's outcome box apart from earlier
             // ones.
             const std::size_t before = m_boxes.Shown().size();
@@ -398,6 +400,55 @@
     EXPECT_EQ(m_lastBox, "No file(s) to send.");
 }
 
+TEST_F(ContainerPushTest, AFailedSendNamesTheFilesNotSent) {
+    const std::string ct = testenv::PydicomFile("CT_small.dcm");
+    const std::string mr = testenv::PydicomFile("MR_small.dcm");
+    const std::string text = (fs::path(testenv::MakeTempDir("unsent")) / "notes.dcm").string();
+    {
+        std::FILE* file = std::fopen(text.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not a DICOM file\n", file);
+        std::fclose(file);
+    }
+    testenv::StorescpProcess refusing({"--refuse"});
+    const testenv::PortHold unreachable;
+    ASSERT_TRUE(refusing.Running());
+    ASSERT_GT(unreachable.Port(), 0);
+    // The received folder is not emptied in between, so the cases where nothing arrives come
+    // first.
+    struct Case {
+        const char* name;
+        int port;
+        std::vector<std::string> files;
+        PushFileSet failed;
+        std::set<std::string> arrived;
+    } cases[] = {
+        {"unreachable", unreachable.Port(), {ct, mr}, {ct, mr}, {}},
+        {"refused", refusing.Port(), {ct, mr}, {ct, mr}, {}},
+        {"not DICOM among good ones",
+         m_storescp.Port(),
+         {ct, mr, text},
+         {text},
+         {SopInstanceUid(ct), SopInstanceUid(mr)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A patient and a study of its own for each case, both keyed by the case's name.
+        std::vector<CQNDocument> documents;
+        for (const std::string& file : c.files) {
+            documents.push_back(MakeDocument("F." + std::to_string(documents.size()), "S", file));
+        }
+        AddStudy(m_list, c.name, MakeStudy(c.name, "1.2", {MakeSeries("S", "CT", "", documents)}));
+        const auto pushStudy = [&] {
+            m_container.CollectStudyFiles(m_list.FindStudy(c.name), kKey, nullptr);
+        };
+        EXPECT_EQ(RunAndSend(pushStudy, c.port), c.arrived);
+        EXPECT_EQ(m_dialogs, 1);
+        // Result 0 is a failure; the box names the failed files, not all that were given.
+        EXPECT_EQ(m_lastBox, MakePushOutcomeText(0, c.failed).str());
+    }
+}
+
 TEST_F(ContainerPushTest, TheShownDicomFilesGoToThePrintDialog) {
     const std::string ct = testenv::PydicomFile("CT_small.dcm");
     const std::string text = (fs::path(testenv::MakeTempDir("shown")) / "plain.dcm").string();
